The steps of the JEX fuzz target's Read function are hard to follow. Each frame or sound load is wrapped in its own lambda, and whether it seeks or continues from the current position is told only by a bare 0 or 1 among other numbers. The frame cap and the sound read sizes are unnamed as well, and the in-order loop stops through a separate flag. Make these loads readable at a glance, so that a maintainer can see what is exercised. The same loads must still happen with the same arguments, in the same order, and stop in the same cases.

Read drives the JEX reader through a fixed series of loads: frames in order, a jump to frame 1, a jump to the last frame that was in range, then sound in pieces and two loads around the middle. The point of the series is the contrast between loads that continue and loads that seek. That contrast sits in one integer argument: JEXImgLoad takes it last, and JEXSndLoad takes it between the start and the count. In a call such as JEXSndLoad(hf, &snd, pos, 1, 4096), nothing tells the reader that the 1 is a mode and not a quantity.

The flag's meaning is documented where the two routines are declared: bit 0 means keep, so the load continues from the current position instead of seeking afresh. I therefore give the two values names, kSeek and kKeep, and use them for both pictures and sound. They stay plain int32_t constants because the library's parameter is an int32_t. A scoped enum would need a cast at each library call and would gain little in a file this small.

The second source of noise is the repeated Succeeds([&] { ... }) around each load. The wrapper itself matters, since it runs the load in a keeping frame and clears the error, so that a damaged file does not end the run early. I move it into two small functions, LoadFrame and LoadSound, which return the same bool. Lambdas local to Read could also capture hf and the records, but then Read would open with definitions before its first step. JEXGetPal and JEXImgLoadNext have one call each here, so a helper for either would save nothing, and they keep their direct form.

The in-order loop carries a bool ok that starts true, is assigned in the body and is tested in the loop condition. Nothing after the loop reads it, so it is only a break in disguise. A plain break on a failed load says the same thing and matches how the sound loop already ends. The bound std::min(frames, budget / 2) is also written twice, once for the loop and once for the forward jump. Computing it once as last makes it plain that the jump goes to the end of the range just walked.

Take a file with 10 frames of 1048576 bytes each. The byte budget allows 48 frames, which is below the cap of 64, so budget is 48 and the loop bound is 10. The present code loads frames 1 to 10 with flag 1, then frame 1 and frame 10 with flag 0. The new code computes last as 10 and makes those same twelve calls. If frame 4 fails, both forms stop the loop there and still attempt both jumps, because the jumps depend only on budget.

Large frames are the case where a careless tidy-up would go wrong. With frames of 20971520 bytes, budget is 2 and last is 1, so frame 1 is loaded in order and once more by a seek, and the forward jump is skipped because budget is not above 2. With budget 0 or 1, last is 0 and no frame is loaded by number. I keep the tests budget > 1 and budget > 2 as they are, because replacing them with a test on last would add a third decode when budget is 2.

The sound numbers get names too: at most 2000 pieces, 4096 sample frames per piece, and 1000 for each of the two loads around the middle. The sound loop still stops on an error or when snd.samples is not positive. I leave the expression hf->hdr.sampleCount / 2 in both middle calls instead of storing it, so that the second call still reads the header after the first load has run.

No new check is needed, because the target should do exactly what it does now. What is worth confirming is that existing inputs still run through cleanly, including one whose frames are large enough to bring budget down to 2 or less and one that fails partway through the in-order loads. The release of img and snd at the end of Read is untouched, and the helpers work on those same two records through pointers, so ownership does not change.

@@ -27,6 +27,26 @@
 
 // Decoding work per input: frames are decoded up to this many bytes in all.
 constexpr int64_t kDecodeBudget = int64_t(48) << 20;
+// The cap of that budget in frames, for files whose frames are small.
+constexpr int32_t kFrameBudget = 64;
+// Sound is read in at most so many pieces of so many sample frames; the
+// loads around the seek take fewer.
+constexpr int32_t kSoundPieces = 2000;
+constexpr int32_t kSoundPieceFrames = 4096;
+constexpr int32_t kSoundSeekFrames = 1000;
+
+// The flags of a load: seek to the place asked for, or keep the position.
+constexpr int32_t kSeek = 0;
+constexpr int32_t kKeep = 1;
+
+// One load in a keeping frame; true when it left no error.
+bool LoadFrame(QJexFile* hf, Qimg* img, int32_t frame, int32_t flags) {
+  return Succeeds([&] { JEXImgLoad(hf, img, frame, flags); });
+}
+
+bool LoadSound(QJexFile* hf, Qsnd* snd, int32_t start, int32_t flags, int32_t count) {
+  return Succeeds([&] { JEXSndLoad(hf, snd, start, flags, count); });
+}
 
 void Read(QJexFile* hf) {
   Qimg img{};
@@ -34,26 +54,27 @@
   const int32_t frames = hf->hdr.frameCount;
   if (frames > 0) {
     const int64_t perFrame = std::max<int64_t>(hf->frameBytes, 1);
-    const int32_t budget = int32_t(std::min<int64_t>(kDecodeBudget / perFrame, 64));
+    const int32_t budget = int32_t(std::min<int64_t>(kDecodeBudget / perFrame, kFrameBudget));
     // In order, then a jump back and one forward within the budget (a jump
     // decodes from the key frame before it), then the palette lookups.
-    bool ok = true;
-    for (int32_t n = 1; n <= std::min(frames, budget / 2) && ok; ++n)
-      ok = Succeeds([&] { JEXImgLoad(hf, &img, n, 1); });
-    if (budget > 1) Succeeds([&] { JEXImgLoad(hf, &img, 1, 0); });
-    if (budget > 2) Succeeds([&] { JEXImgLoad(hf, &img, std::min(frames, budget / 2), 0); });
+    const int32_t last = std::min(frames, budget / 2);
+    for (int32_t n = 1; n <= last; ++n) {
+      if (!LoadFrame(hf, &img, n, kKeep)) break;
+    }
+    if (budget > 1) LoadFrame(hf, &img, 1, kSeek);
+    if (budget > 2) LoadFrame(hf, &img, last, kSeek);
     uint8_t pal[768];
     Succeeds([&] { JEXGetPal(hf, pal, 1, std::min(frames, 256)); });
     Succeeds([&] { JEXImgLoadNext(hf, &img); });
   }
   // Sound in pieces, then from the middle by a seek.
   int32_t pos = 0;
-  for (int i = 0; i < 2000; ++i) {
-    if (!Succeeds([&] { JEXSndLoad(hf, &snd, pos, 1, 4096); }) || snd.samples <= 0) break;
+  for (int i = 0; i < kSoundPieces; ++i) {
+    if (!LoadSound(hf, &snd, pos, kKeep, kSoundPieceFrames) || snd.samples <= 0) break;
     pos += snd.samples;
   }
-  Succeeds([&] { JEXSndLoad(hf, &snd, hf->hdr.sampleCount / 2, 0, 1000); });
-  Succeeds([&] { JEXSndLoad(hf, &snd, hf->hdr.sampleCount / 2 + 1, 1, 1000); });
+  LoadSound(hf, &snd, hf->hdr.sampleCount / 2, kSeek, kSoundSeekFrames);
+  LoadSound(hf, &snd, hf->hdr.sampleCount / 2 + 1, kKeep, kSoundSeekFrames);
 
   if (MemIsTracked(&img.pixPtr)) ImgFree(&img);
   if (MemIsTracked(&snd.SndData)) SndFree(snd);
